The layout check in `LayoutTest.cpp` misjudges labels that their panel partly hides. The text position is taken from the visible part of the label, so a text can be placed where it is not painted, and a real overlap can go unnoticed. A label text that its panel cuts off at the side is not reported as cut. Blank texts and controls wholly outside their panel still count as neighbours. The check should judge label texts where they are really painted, report those cut at the side by a panel, and ignore what paints nothing. Small windows should pin this down.

`CollectPieces` gives every control a rectangle in window coordinates, and the pieces are later compared with each other. The rectangle starts as the control's own geometry and is then intersected with each parent up to the window, because what lies outside a parent is not painted. For a plain control such as an edit that is the right answer. For a label with text it is only an intermediate step, because the rectangle is then replaced by that of the text alone.

The trouble is that this second step starts from the result of the first. `cr` is the clipped `box` for a `ValueLabel`, and for any other label it is `contentsRect()` moved to `box.topLeft()`. Qt lays a text out in the whole label and clips afterwards, so the alignment has to be worked out from the unclipped geometry. As long as no parent hides part of the label the two agree, which is why the mistake is easy to overlook.

Take a panel over columns 100 to 299 and a right-aligned label in it at x = -40, 140 pixels wide, with a text 8 pixels wide. On the screen the label spans columns 60 to 199, so the text occupies 192 to 199. Today the clipped box starts at 100, the contents rectangle is moved there and ends at 239, and the text is taken to be at 232 to 239. A neighbour starting at column 230 is blamed for an overlap that does not exist, while one starting at 195, really under the text, can pass.

The second weakness is on the far side of the same step. The text rectangle is never intersected with the parents again, so a text that runs over its panel's edge is treated as painted beyond it. With the same panel, a left-aligned text 50 pixels wide that starts at column 280 is recorded as 280 to 329. If another label stands at column 304, the result is an overlap message, although the two never touch on the screen. What is really wrong, that only 20 of the 50 pixels show, is not what the message says, and without that neighbour this step says nothing.

The third weakness concerns controls that paint nothing. When a control lies wholly outside its panel, the intersection yields a null `QRect`, whose corner is (0, 0), and it is still pushed into `pieces`. There it stands for something at the window's top left corner, and once it is widened by the required gap it can meet whatever is there. A label holding only blanks has a similar problem: its text rectangle has zero width, but the gap gives it some, so it can be reported against a neighbour although no glyph is drawn.

All three come from mixing two questions: where a control is laid out, and what its panels let through. I therefore keep them apart. `whole` is the unclipped geometry and is used for laying out the text. A small helper, `ShownInPanels`, holds the intersection loop, and it is applied once to the control and once more to the text rectangle. For the first example this gives 192 to 199, and for the second it gives 280 to 299.

Clipping the text rectangle alone would not be enough, and would even weaken the check. The overlap message in the second example would disappear, and the cut text would then pass silently. A text that cannot be read to its end is exactly the kind of fault this file exists to find, so whenever the visible width is smaller than the text's width I record a fault of its own. It names the label and gives both widths: for the example, its panel shows 20 of 50 px. That points at the cause, where the overlap message pointed at an innocent neighbour.

I compare widths only, not heights. The rectangle is as tall as the font's line, or as the label where that is smaller, and a line has rows above and below the glyphs that are often blank. Losing one of those rows at a panel's top or bottom edge need not cost any ink, so a height comparison would raise false alarms. A text whose rows are all hidden is still caught, because the intersection is then null and its width is zero.

A label lying wholly outside its panel also gets this fault when it has a text with ink, with zero pixels shown. I considered leaving such labels alone, but a text nobody can see deserves a message at least as much as one cut in half. Until now its text would have been placed at the window's corner, where it would probably have collided with the title anyway.

After that, a piece is only recorded when its rectangle is not empty. This one condition covers the edit beyond the panel, the blank label and any control without area. I put it at the end, so the test of each text against its own control's room still runs for every control as before. Blank texts cannot trigger the new fault either, since zero is not smaller than zero.

The real windows should keep their results. For a control whose parents hide nothing, `ShownInPanels` returns the rectangle it was given, `whole` equals the old `box`, and the new width comparison finds no difference. For controls placed directly in the window the loop does not run at all, since it stops at `window`. Only labels inside a panel that really clips them and controls that paint nothing are judged differently, and I expect the control panel of the main window to have no cut text, though that still has to be confirmed by a run.

The check needs tests of its own, because the program's windows are presumably laid out correctly and so never exercise these paths. A small fixture with a 400-pixel window and one panel is enough. It uses plain `QLabel` objects with explicit geometry, so the positions are known without depending on the program's forms, and the font only decides the text widths.

Three cases pin down the behaviour. The cut text must give exactly one fault, and that fault must mention the 20 visible pixels, which rules out the old overlap message. The right-aligned label must give no fault with its neighbour at column 230 and exactly one when the neighbour moves to 195, so both the false alarm and the missed overlap are held. The last case puts an edit beyond the panel, a blank label over another label, and a label at the window's corner, and expects no fault.

In that last case the order matters. The edit belongs to the panel, which is created before the corner label, so its null rectangle comes first in the list and is the one widened by the gap; `QRect::intersects` returns false for a rectangle that is still null, so the reverse order could hide the problem. Finally, the comments at the top of the file and above `LayoutFaults` enumerate what counts as a fault, so both have to mention labels cut short by a panel.

@@ -1,8 +1,9 @@
 // Every window with the widest texts its values take: each text fits its own
-// box, and no text covers or touches another control (a value over its
-// caption, a caption against its edit box, a rate cut in its box). The
-// windows so filled and the clipboard picture with a long file name are kept
-// as pictures under BUILD_DIR/test-artifacts/.
+// box, no panel cuts a label short at its side, and no text covers or touches
+// another control (a value over its caption, a caption against its edit box,
+// a rate cut in its box). The windows so filled and the clipboard picture
+// with a long file name are kept as pictures under
+// BUILD_DIR/test-artifacts/. The check itself is tried on small windows.
 #include "Mainfile.h"
 #include "Position.h"
 #include "Profile.h"
@@ -95,6 +96,15 @@
         return true;
     }
     return false;
+}
+
+// What is left of a rectangle of w (window coordinates) inside the panels w
+// lies in: what reaches beyond one of them is not painted.
+QRect ShownInPanels(const QWidget* window, const QWidget* w, QRect rect)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        rect &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    return rect;
 }
 
 // The leaf controls of a window: panels are looked into, controls are not.
@@ -112,10 +122,8 @@
             CollectPieces(window, w, pieces, faults);
             continue;
         }
-        QRect box(w->mapTo(window, QPoint(0, 0)), w->size());
-        // What lies outside a parent is not painted.
-        for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            box &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+        const QRect whole(w->mapTo(window, QPoint(0, 0)), w->size());
+        QRect box = ShownInPanels(window, w, whole);
         auto* label = qobject_cast<QLabel*>(w);
         const bool text = label && !label->text().isEmpty() && label->pixmap().isNull();
         int room = 0;
@@ -136,7 +144,8 @@
             };
             const QString& all = label->text();
             const int width = advance(all);
-            const QRect cr = value ? box : label->contentsRect().translated(box.topLeft());
+            // The text is laid out in the whole label, whatever a panel hides.
+            const QRect cr = value ? whole : label->contentsRect().translated(whole.topLeft());
             const Qt::Alignment a = label->alignment();
             const int x = (a & Qt::AlignRight)     ? cr.right() + 1 - width
                           : (a & Qt::AlignHCenter) ? cr.left() + (cr.width() - width) / 2
@@ -146,17 +155,24 @@
                 ++first;
             while (end > first && all[end - 1] == ' ')
                 --end;
-            box = QRect(x + advance(all.left(first)), cr.top(), advance(all.mid(first, end - first)),
-                        std::min(cr.height(), label->fontMetrics().height()));
+            const QRect ink(x + advance(all.left(first)), cr.top(), advance(all.mid(first, end - first)),
+                            std::min(cr.height(), label->fontMetrics().height()));
+            box = ShownInPanels(window, w, ink);
+            // Only the width counts: a row lost above or below may be blank.
+            if (box.width() < ink.width())
+                faults.push_back(QString("%1: its panel shows %2 of %3 px")
+                                     .arg(NameOf(w)).arg(box.width()).arg(ink.width()).toStdString());
         }
-        pieces.push_back({NameOf(w), box, text});
-    }
-}
-
-// Faults of one window: texts that do not fit, and pieces that overlap or
-// come nearer a text than two pixels (another text) or three (a box). Rows
-// of controls 12 or 16 pixels apart share one pixel row of their boxes,
-// which no glyph reaches.
+        // A blank text and a control wholly beyond its panel paint nothing.
+        if (!box.isEmpty())
+            pieces.push_back({NameOf(w), box, text});
+    }
+}
+
+// Faults of one window: texts that do not fit, labels cut short by a panel,
+// and pieces that overlap or come nearer a text than two pixels (another
+// text) or three (a box). Rows of controls 12 or 16 pixels apart share one
+// pixel row of their boxes, which no glyph reaches.
 std::vector<std::string> LayoutFaults(QWidget* window)
 {
     window->ensurePolished();
@@ -185,6 +201,59 @@
     const QString dir = QString(KESTROVA_BINARY_DIR) + "/test-artifacts";
     QDir().mkpath(dir);
     image.save(dir + "/" + name);
+}
+
+// The check itself, on a small window with a panel over its columns 100 to 299.
+class LayoutCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window_.resize(400, 40);
+        panel_->setGeometry(100, 0, 200, 40);
+    }
+    // A label at the top of its parent.
+    static QLabel* AddLabel(QWidget* parent, int x, int width, const char* text)
+    {
+        auto* label = new QLabel(text, parent);
+        label->setGeometry(x, 0, width, 20);
+        return label;
+    }
+    QWidget window_;
+    QWidget* panel_ = new QWidget(&window_);
+};
+
+TEST_F(LayoutCheck, TextCutByItsPanelIsAFault)
+{
+    // The text starts 20 pixels before the panel's edge. Its hidden rest
+    // does not reach the label beside the panel.
+    AddLabel(panel_, 180, 150, "Longitude");
+    AddLabel(&window_, 304, 60, "E");
+    const std::vector<std::string> faults = LayoutFaults(&window_);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("its panel shows 20 of "), std::string::npos) << faults[0];
+}
+
+TEST_F(LayoutCheck, TextKeepsItsPlaceInAPartlyHiddenLabel)
+{
+    // The label's first 40 pixels lie left of the panel; its text ends at
+    // column 199 of the window.
+    QLabel* value = AddLabel(panel_, -40, 140, "N");
+    value->setAlignment(Qt::AlignRight);
+    QLabel* neighbour = AddLabel(panel_, 130, 60, "E");
+    EXPECT_TRUE(LayoutFaults(&window_).empty());
+    neighbour->move(95, 0);
+    EXPECT_EQ(LayoutFaults(&window_).size(), 1u);
+}
+
+TEST_F(LayoutCheck, WhatPaintsNothingMeetsNothing)
+{
+    // An edit wholly beyond the panel, and a blank label over another one.
+    auto* edit = new QLineEdit(panel_);
+    edit->setGeometry(250, 0, 60, 20);
+    AddLabel(panel_, 100, 60, " ");
+    AddLabel(panel_, 100, 60, "E");
+    AddLabel(&window_, 0, 60, "N");
+    EXPECT_TRUE(LayoutFaults(&window_).empty());
 }
 
 class Layout : public ::testing::Test {
